On the magnet detection page, the two minimum-peak fields can only be changed by typing a whole number. Tuning a peak while watching the measured values therefore means retyping and committing for every small change. In a peak field, Up and Down should raise or lower the peak by 1, and Page Up and Page Down by 10. Each step should take effect at once, exactly like an entered peak. A step should start from the text in the field, and do nothing if that text is not a valid peak or the stepped value would not be one.

The constructor binds each peak field with klt::BindEdit, which takes a change handler and an exit handler and nothing else. The change handler ends in PeakChanged, which parses the text, judges it, stores the value in the edited image and sends the register. No code here gives the arrow or page keys a meaning, and QLineEdit itself has no use for them in a plain field. The only way to move a peak is therefore to type a new number.

That is awkward for a setting which is found by trial. The page shows measured values beside the minimum peaks, so the natural way to work is to nudge a peak and look at the effect. BindEdit makes typed text wait until the user commits it, so each nudge costs an edit of the digits plus Enter or Tab.

A step has to end up in the same place as a typed peak, because PeakChanged already does everything a new value needs: the judgement, the guards, the edited mark and the write. CellEdits.h offers PutText for this purpose. It puts a text into a field, and the field's own handler then does the work exactly once, even if the text was already there. FieldExit.h also says that text the program puts into a field goes out at once, so MayWrite should consent without a separate commit.

The alternative is to write the new value into the image directly and call WriteCellAndReport from the key handling. That would duplicate the store, mark and send sequence of PeakChanged, and the field's text would still need to be changed, which triggers the change handler anyway. Going through PutText keeps a single path to the sensor. Replacing the fields with spin boxes is not an option either, because the form and the binding helpers are built around QLineEdit.

The keys need an event filter, since QLineEdit emits no signal for them. The page class declares no eventFilter, and its declaration should stay as it is, so I put a small QObject subclass in the anonymous namespace. It has no signals or slots and so needs no Q_OBJECT. Each instance is a child of the field it watches, so the field owns it, and it calls a function with the signed step.

The step starts from the field's text, not from the image cell. If the image holds 120 and the user has typed 200 without committing, Up should give 201, because 200 is what the user sees. This needs the same parse that PeakChanged and CheckPeak each spell out today. With a third user of it, I move it into one helper, PeakIn, so that typing, leaving and stepping agree on what a peak is.

Take a field that shows 120 with a link open. Under the present code, pressing Up leaves the text at 120, and nothing is stored or sent. With the change, PeakIn gives 120, the step adds 1, and PutText puts 121 into the field. PeakChanged then stores 121 in the image cell and sends that register. Page Down from 121 gives 111 by the same route.

Take 12a as a second example, which the strict parse should reject. Today Up does nothing there, and that stays so: PeakIn returns no value and StepPeak returns before it touches the text. The invalid mark and its message therefore remain until the user corrects the entry. Guessing a number from half-typed text would risk sending a peak nobody meant.

The ends of the range need care, because adding to a std::int32_t near its limit would overflow. The sum is formed in std::int64_t and dropped if it does not survive the conversion back, so Up at 2147483647 changes nothing. Within that range I do not invent a floor at zero, since the page has no such rule. Instead, the stepped value is formatted and parsed again, and it goes into the field only if the parse returns the same value. The keys can then never produce a peak that typing would refuse.

FormatCell takes the whole image rather than a single value, so the step formats from a local copy with the one cell replaced. The real image must not change at this point, because PeakChanged is the place that stores the value, after its guards. The copy is 48 small cells, which costs nothing noticeable per key press.

While the host reports UpdatingControls, or while there is no edited image, PeakChanged writes nothing. A step that still changed the text then would leave a number in the field that was never stored. StepPeak therefore checks both conditions itself and leaves the text alone. A field whose register was not read is disabled by ShowCell, so it should not receive key presses at all.

Only plain keys count. Any modifier gives step 0, and the event then goes on to the field as before, so combinations with Ctrl or Shift keep whatever meaning they have. The keypad flag is removed before that check, because keypad arrows carry it and some platforms set it on the ordinary arrows too. A stepping key is consumed even when no step is possible, so that it does not scroll something around the page at the end of the range. Holding a key down repeats the step. PageHost.h says a later edit with the same name and registers replaces one that is still waiting, so a slow link should not build up a long queue.

A test should send key presses to both peak fields and check the text, the image cell and the register written for steps of 1 and 10 in both directions. It should also check that a step from typed but uncommitted text goes out at once and leaves no typed mark, since that rests on the binding code behind BindEdit. Further cases are invalid text, the upper limit, a closed link and a key with Ctrl held, all of which must leave the text unchanged. Typing a peak and leaving the field go through the same parse with the same arguments as before, so existing checks of those should hold.

@@ -3,7 +3,9 @@
  * and two minimum-peak registers from the parameter image into check boxes and fields, and four
  * measured cells into display fields. Toggling a switch or typing a peak stores the new value in
  * the edited image and sends just that register, unless the host reports it is updating controls.
- * Leaving a peak field parses its text again and judges the entry.
+ * Leaving a peak field parses its text again and judges the entry. In a peak field, Up and Down
+ * step the peak by one, Page Up and Page Down by ten; a stepped peak takes the way of a typed
+ * one, but does not wait for the user's commit.
  */
 #include "pages/MagnetPage.h"
 
@@ -20,9 +22,21 @@
 #include "widgets/EditedMark.h"
 #include "widgets/FieldExit.h"
 
+#include <QKeyEvent>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 // Width given to each of the six value fields, in characters.
 constexpr int kMagnetValueChars = 11;
+
+// What the arrow keys and the page keys add to a peak or take from it.
+constexpr int kPeakStep = 1;
+constexpr int kPeakPageStep = 10;
 
 // Unlike ShowCell, this never disables the field: an unread cell replaces the old text with the
 // not-available text instead of keeping it.
@@ -31,6 +45,76 @@
     return measured.valid ? QString::fromStdString(klt::FormatCell(cells, cell))
                           : QString::fromUtf8(klt::i18n::kNotAvailable);
 }
+
+// The peak the field's text stands for; nullopt when the text is none.
+std::optional<std::int32_t> PeakIn(klt::PageHost& host, const QLineEdit* field, int reg) {
+    return klt::ParseCell(klt::ImageOrBlank(host), reg, klt::TextOf(field));
+}
+
+// The step a key asks for; 0 for any other key and for a key pressed with a modifier. The
+// keypad flag is no modifier here: some platforms set it on the ordinary arrows too.
+int PeakStepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kPeakStep;
+    case Qt::Key_Down:
+        return -kPeakStep;
+    case Qt::Key_PageUp:
+        return kPeakPageStep;
+    case Qt::Key_PageDown:
+        return -kPeakPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the peak in the field by step, from the text as it stands, and lets process (the
+// field's change handler) store and send it. The text stays when it is no peak, when the
+// stepped value would be none, and while nothing could be written.
+void StepPeak(klt::PageHost& host, QLineEdit* field, int reg, int step,
+              const std::function<void()>& process) {
+    const klt::ParameterImageCells* image = klt::EditedImage(host);
+    const auto peak = PeakIn(host, field, reg);
+    if (host.UpdatingControls() || !image || !peak)
+        return;
+    const std::int64_t sum = std::int64_t{*peak} + step;
+    const auto next = static_cast<std::int32_t>(sum);
+    if (next != sum)
+        return;
+    // Formatted from a copy: the image takes the value in the change handler only.
+    klt::ParameterImageCells stepped = *image;
+    stepped[static_cast<std::size_t>(reg)].value = next;
+    const std::string text = klt::FormatCell(stepped, reg);
+    if (klt::ParseCell(stepped, reg, text) == next)
+        klt::PutText(field, QString::fromStdString(text), process);
+}
+
+// Watches a peak field, which owns it, for the stepping keys and keeps them from going further.
+class PeakKeys final : public QObject {
+public:
+    PeakKeys(QLineEdit* field, std::function<void(int)> onStep)
+        : QObject(field), onStep_(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = PeakStepOf(*static_cast<QKeyEvent*>(event))) {
+                onStep_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
 
 } // namespace
 
@@ -49,6 +133,13 @@
     klt::BindEdit(
         host_, ui->EditBallufMinPeak, [this] { EditBallufMinPeakChange(); },
         [this] { EditBallufMinPeakExit(); });
+    new PeakKeys(ui->EditVqmMinPeak, [this](int step) {
+        StepPeak(host_, ui->EditVqmMinPeak, klt::VqmMinPeakReg, step, [this] { EditVqmMinPeakChange(); });
+    });
+    new PeakKeys(ui->EditBallufMinPeak, [this](int step) {
+        StepPeak(host_, ui->EditBallufMinPeak, klt::BalluffMinPeakReg, step,
+                 [this] { EditBallufMinPeakChange(); });
+    });
 }
 
 TMagnetPage::~TMagnetPage() = default;
@@ -107,7 +198,8 @@
 
 void TMagnetPage::PeakChanged(QLineEdit* field, int reg) {
     // The same parse decides both the mark on the field and the value stored.
-    const auto peak = klt::ParseCell(klt::ImageOrBlank(host_), reg, klt::TextOf(field));
+    // A stepped peak comes through here as well, as text the program put into the field.
+    const auto peak = PeakIn(host_, field, reg);
     klt::ParameterImageCells* image = klt::EditedImage(host_);
     // The text is judged before the other guards, so a bad peak is marked even while controls are
     // being updated; the write also needs an edited image and MayWrite's consent for this field.
@@ -129,6 +221,6 @@
 
 // Leaving the field parses the text again, so a peak left invalid is reported through JudgeEntry.
 void TMagnetPage::CheckPeak(QLineEdit* field, int reg) {
-    const bool valid = klt::ParseCell(klt::ImageOrBlank(host_), reg, klt::TextOf(field)).has_value();
+    const bool valid = PeakIn(host_, field, reg).has_value();
     klt::JudgeEntry(host_, field, valid, klt::i18n::factory::kBadMinPeak);
 }
